Setting the cell values of a row copies every value into the row's values area, even those whose bytes already lie in its raw text, and always takes a new buffer. Changing one short cell beside a long one therefore stores the long value twice. A value that is still a slice of raw should stay one, also when cells are inserted or removed before it. When the cell count stays the same and the row's buffer suits, no allocation should happen. The 2 GiB values limit then counts just the copied values. Values read back, raw and failure safety stay the same.

`setCells` treats every call as if the whole row were new. It sums the size of every string in `values`, builds a separate `CsvRow`, copies raw into it, and then appends every value behind raw with `IN_VALUES` set in its offset. The row it replaces usually held most of those values already, as slices of the raw bytes that have just been copied.

The callers make this the usual case. `row_update.cpp` takes `row.cells()`, and later passes a vector of cells to `row.setCells(cells)`, so a change to one cell probably hands back all the others untouched. The class comment in the header says that most values are slices of raw and are not stored twice. After `setCells` that is no longer so for any value.

A small example shows the cost. Take raw `ab,cd,ef`, which is 8 bytes with three cells, in a buffer of 16 words, and set the values to `ab`, `XY`, `ef`. The present lines compute a `valueBytes` of 6 and write `abXYef` to the values area, so the layout needs 9 words of cell table and 4 words for 14 text bytes. That is 13 words, which the existing buffer could hold, yet a new buffer is allocated for them.

With the new lines, `ab` and `ef` match the slices their entries already describe, so `valueBytes` is 2 and the values area holds only `XY`. The layout needs 9 plus 3 words, 12 in total, and the 16-word buffer suits it. The row is updated in place: the entries for `ab` and `ef` keep their offsets 0 and 6 into raw, and nothing is allocated. With a long neighbouring cell the saving is the whole length of that cell.

Reusing a slice is safe because `setCells` never changes raw. The header says that raw and the spans are left stale until `rebuildRowText` regenerates them, so raw is still present for as long as these entries are. An offset into raw also stays valid when the row moves to a new buffer, since it counts from the start of raw and raw is copied whole. Rows that come from the scanner already hold such entries, so readers meet nothing new.

Comparing only cells with the same index would miss an important case. When a column is inserted or deleted, every cell behind it changes its index while its value stays the same. I therefore try the same index first, and then the old cell that lies equally far from the end. For raw `ab,cd` set to `ab`, an empty string and `cd`, new cell 2 has no old cell 2, but 2 + 2 - 3 gives old cell 1, which holds `cd`. The present lines store 4 value bytes there, and the new ones store none.

I do not want a general search of raw for each value. It would find more matches, for example after cells are reordered, but it can cost far more than the copy it saves on a long row. Two candidates per cell bound the work, and they cover a changed cell as well as one block of cells inserted or removed. A value that matches neither candidate is copied, as it is today.

Old values that lie in the values area are deliberately not candidates. That area is written anew from its start, so in the in-place case an old entry into it could point at bytes that have already been overwritten. Testing `IN_VALUES` before comparing excludes them, and their new values are copied from the `values` argument. The argument consists of owned strings, so it does not point into the row's buffer.

The comparison runs twice, once to size the values area and once to write the entries. Remembering the first result would need a table with one element per cell, which is an allocation in exactly the path that should have none. Both passes give the same answer: in place, the loop reads entry `i` before it writes entry `i`, and the candidate has the same index because the counts are equal. Otherwise the old row is not written at all until the final move.

In-place writing is limited to an unchanged cell count. With a different count the cell table changes its size, so raw would have to shift while the old entries are still needed for comparison. That is possible, but the order of the steps would depend on whether the row grows or shrinks, and I do not think it is worth the risk. Those calls still build `updated` and move it in, only with a smaller values area.

The failure guarantee must hold on both paths. The cell count and the value length are checked before anything is written, and the in-place path allocates nothing after that, so nothing can throw halfway through. The other path does all its allocation in `updated` and leaves the row untouched until the move at the end.

Fitting alone is not a sufficient condition for reuse. `reserveLayout` also gives up a buffer that is wastefully large, by the test `capacityWords_ <= 2 * needed + 16`. If `setCells` kept any buffer that fits, a row that once held a huge value would hold on to that memory. I move the condition into a small helper that both places use, and its numeric example goes with it: for 100 needed words, capacities from 100 to 216 are kept.

One limit shifts slightly. `checkedValuesLength` now receives only the bytes that are copied, so a row whose values together reach 2 GiB is accepted when enough of them stay in raw. This agrees with the header, which puts the limit on the values area and not on the sum of the values. An empty value needs no bytes wherever its entry points, and a row without a buffer has a `rawLength` of 0, so setting an empty vector on it copies nothing.

The tests should pin what a caller can observe. After changing one cell, inserting a cell at the front, removing a middle cell, or writing a longer value, `cells()` must equal the vector passed in, and `raw()` must be unchanged. It is worth calling `setCells` twice in a row, so that the second call meets entries of both kinds, and copying the row afterwards, because a copy depends on a correct `valuesLength_`. Quoted cells with doubled quotes belong in the same cases, since their values start out in the values area.

@@ -1,4 +1,5 @@
-// Storage of one row: a single owned buffer with the cell table, raw bytes and quoted values.
+// Storage of one row: a single owned buffer with the cell table, raw bytes and the values that are
+// not slices of raw.
 #include "model/csv_table.h"
 
 #include <cassert>
@@ -13,6 +14,12 @@
 
 // Rounds up: 5 bytes need 2 words.
 uint64_t wordsForBytes(uint64_t bytes) { return (bytes + BYTES_PER_WORD - 1) / BYTES_PER_WORD; }
+
+// Whether a buffer of capacity words is kept for a layout of needed words: it must fit and not be
+// wastefully large. With needed = 100, a capacity from 100 to 216 is kept.
+bool bufferSuits(uint64_t capacity, uint64_t needed) {
+    return needed <= capacity && capacity <= 2 * needed + 16;
+}
 
 void copyBytes(char* to, const char* from, uint64_t count) {
     // A zero count is skipped because textArea gives nullptr for a row without a buffer, and
@@ -28,7 +35,8 @@
 }
 
 // The limit is one byte below raw's, so that a values offset stays clear of IN_VALUES, which cell
-// entries use as a flag.
+// entries use as a flag. Only bytes that go to the values area count towards it, not those of
+// values read in place from raw.
 uint32_t checkedValuesLength(uint64_t length) {
     if (length >= CsvRow::MAX_AREA_BYTES) throw std::length_error("row values longer than 2 GiB");
     return static_cast<uint32_t>(length);
@@ -112,37 +120,76 @@
 }
 
 void CsvRow::setCells(const std::vector<std::string>& values) {
-    // Every value goes to the values area; raw stays as it is until the row is regenerated.
-    uint64_t valueBytes = 0;
-    for (const std::string& v : values) valueBytes += v.size();
+    // raw stays as it is until the row is regenerated, so a value that is a slice of it can stay
+    // one. Only the other values go to the values area.
     const uint32_t count = checkedCellCount(values.size());
     const uint32_t rawLength = rawLength_;
-    checkedValuesLength(valueBytes);
-
-    // The new layout is built in a separate row and moved in only at the end, so a length error or
+    const uint64_t oldCount = cellCount_;
+
+    // The entry of old cell j when its value is a slice of raw with the bytes of value, else
+    // nullptr. Old values in the values area never qualify, because that area is written anew.
+    const auto sliceWithValue = [&](uint64_t j, const std::string& value) -> const uint32_t* {
+        if (j >= oldCount) return nullptr;
+        const uint32_t* old = entry(j);
+        if ((old[VALUE_OFFSET] & IN_VALUES) != 0) return nullptr;
+        return cell(j) == value ? old : nullptr;
+    };
+    // The old entry through which new cell i can be read on, or nullptr when its value must be
+    // stored. The cell may have kept its index, or its distance from the last cell when cells were
+    // inserted or removed before it. For example, with a cell put in front of two others, new
+    // cell 2 is old cell 1.
+    const auto keptSlice = [&](uint64_t i) -> const uint32_t* {
+        const uint32_t* old = sliceWithValue(i, values[i]);
+        if (old != nullptr || count == oldCount || i + oldCount < count) return old;
+        return sliceWithValue(i + oldCount - count, values[i]);
+    };
+
+    uint64_t valueBytes = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (keptSlice(i) == nullptr) valueBytes += values[i].size();
+    }
+    const uint32_t valuesLength = checkedValuesLength(valueBytes);
+
+    // With an unchanged cell count the cell table and raw keep their places, so a suitable buffer
+    // is written in place. Nothing can throw from here on in that case.
+    const uint64_t needed =
+        uint64_t(count) * WORDS_PER_CELL + wordsForBytes(uint64_t(rawLength) + valueBytes);
+    const bool inPlace = count == oldCount && bufferSuits(capacityWords_, needed);
+
+    // Otherwise the new layout is built in a separate row and moved in only at the end, so a
     // failed allocation leaves this row untouched.
     CsvRow updated;
-    updated.start = start;
-    updated.end = end;
-    updated.setEol(eol());
-    updated.reserveLayout(count, uint64_t(rawLength) + valueBytes);
-    updated.cellCount_ = count;
-    updated.rawLength_ = rawLength;
-    updated.valuesLength_ = static_cast<uint32_t>(valueBytes);
-    char* text = updated.textArea();
-    copyBytes(text, raw().data(), rawLength);
+    if (!inPlace) {
+        updated.start = start;
+        updated.end = end;
+        updated.setEol(eol());
+        updated.reserveLayout(count, uint64_t(rawLength) + valueBytes);
+        updated.cellCount_ = count;
+        updated.rawLength_ = rawLength;
+        copyBytes(updated.textArea(), raw().data(), rawLength);
+    }
+    CsvRow& target = inPlace ? *this : updated;
+    target.valuesLength_ = valuesLength;
+    char* valuesArea = target.textArea() + rawLength;
     uint64_t offset = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t* e = updated.words_.get() + uint64_t(i) * WORDS_PER_CELL;
+    for (uint64_t i = 0; i < count; ++i) {
+        // In place, old and e are the same entry, so old is looked up before e is written.
+        const uint32_t* old = keptSlice(i);
+        uint32_t* e = target.words_.get() + i * WORDS_PER_CELL;
         // Cells beyond the old count get the raw length as their end. For example, going from 2
         // cells to 3, the third cell ends at rawLength.
         e[END] = i < cellCount_ ? entry(i)[END] : rawLength;
+        if (old != nullptr) {
+            e[VALUE_OFFSET] = old[VALUE_OFFSET];
+            e[VALUE_LENGTH] = old[VALUE_LENGTH];
+            continue;
+        }
         e[VALUE_OFFSET] = IN_VALUES | static_cast<uint32_t>(offset);
         e[VALUE_LENGTH] = static_cast<uint32_t>(values[i].size());
-        copyBytes(text + rawLength + offset, values[i].data(), values[i].size());
+        copyBytes(valuesArea + offset, values[i].data(), values[i].size());
         offset += values[i].size();
     }
-    *this = std::move(updated);
+    if (!inPlace) *this = std::move(updated);
 }
 
 void CsvRow::storeRecord(std::string_view rawBytes, const CellSlot* slots, uint64_t slotCount,
@@ -173,14 +220,13 @@
                   : nullptr;
 }
 
-// With needed = 100, a capacity from 100 to 216 is kept. A new buffer would get 125 words, rounded
-// up to a multiple of 4, giving 128.
+// With needed = 100, a new buffer gets 125 words, rounded up to a multiple of 4, giving 128.
 void CsvRow::reserveLayout(uint64_t cellCount, uint64_t textBytes) {
     uint64_t needed = cellCount * WORDS_PER_CELL + wordsForBytes(textBytes);
     // Keep the buffer when it fits and is not wastefully large, so that a rescan allocates
     // nothing. A new buffer gets a quarter more room: after an edit, the rows below it move
     // onto the row objects of their neighbours, and most of them still fit.
-    if (needed <= capacityWords_ && capacityWords_ <= 2 * needed + 16) return;
+    if (bufferSuits(capacityWords_, needed)) return;
     // The counts are cleared before the buffer goes, so the row reads as empty, not stale, if the
     // allocation below throws.
     cellCount_ = rawLength_ = valuesLength_ = 0;
